A window that was opened over a floating panel, such as the settings window, is put in the panels' "above" layer so that it isn't hidden by them. That only works against panels already on screen. When a panel shows later, it maps on top of such a window and covers it. Windows lifted into that layer should come back over a panel that shows after them, keeping the order they have among themselves. Minimised windows should be left alone, and a modal stay-on-top window, or one belonging to a lifted window, must not be buried.

The filter acts when a window is about to show. If a panel is already up, the window being shown gets `_NET_WM_STATE_ABOVE` in its property and `kLifted` is set on it. Being in the same layer as the panels is only half of what it needs, because inside one layer the window manager normally puts the window that mapped last on top. The lifted window wins only because it maps after the panels that are there at that moment.

The opposite order has no handling. When a panel is the window that shows, `mayBeLifted` is false for it because it carries `Qt::WindowStaysOnTopHint`, so `lift` should be false and the filter just records that and returns. Nothing looks at windows that were lifted earlier. The new panel maps last, lands on top of them in the shared layer, and covers the settings window the user is working in.

Take a concrete case: shelf A is on screen, the settings window opens and is lifted, then the preview opens and is lifted too. Bottom to top, the stack is A, settings, preview. Now shelf B shows. Today the stack becomes A, settings, preview, B, and both lifted windows can be hidden behind B. With the change, settings and preview are raised in that order once B has asked to be mapped, so the result should be A, B, settings, preview.

The raise can't happen inside the `Show` event itself. The event arrives before the native window maps, so raising the lifted windows there would be undone a moment later by the panel's own mapping. I therefore queue the work with a zero `QTimer::singleShot` on the filter object. By the time it runs, the toolkit has sent the map request, and the raise requests follow on the same connection, so the window manager receives them in the right order. I don't need to wait for an expose event or a map notification.

Because the work is delayed, the panel may be gone or hidden again when it runs. The lambda holds it in a `QPointer` and does nothing unless the panel still exists and is visible. Using the filter as the context object also means that the call is dropped if the filter dies first. The connection is fetched again at that point instead of being carried along in the capture.

The order among the lifted windows matters as soon as there are two. `QGuiApplication::topLevelWindows()` doesn't promise stacking order, and a counter stored when each window shows would go stale once the user clicks the lower one to bring it forward. The window manager already publishes the real order in `_NET_CLIENT_LIST_STACKING`, bottom to top, on the root window. I read that list and raise the lifted windows from the lowest to the highest. If the user had brought settings over the preview, the list has the preview first, so the preview is raised first and settings ends up on top again.

To find the right root I ask for the geometry of the panel's own window, whose reply carries its root, instead of assuming the first screen of the display. If the property is missing or empty, every lifted window gets the same position, and `std::stable_sort` leaves them in the toolkit's order. They still end up over the panel, which is the main point; only their mutual order is then a guess. A window absent from a non-empty list sorts to the end and is raised last.

Reading that list needs the same steps that `setAboveBeforeMapping` takes for `_NET_WM_STATE`: a request for up to 1024 values, a check of the format and type, and a copy into a vector. I move those steps into `propertyValues` and use it for both. For the state property the request has the same arguments and the checks are the same, so a missing or mistyped property still yields an empty list there.

Not every stay-on-top window should be treated as a panel. A modal alert with that flag has to remain in front of the windows it blocks, so `isPanel` requires `Qt::NonModal`. A stay-on-top window can also be a transient of a lifted window, for instance a small tool opened from settings. Raising settings over its own child would be wrong, so `belongsOver` leaves out a window for which `isAncestorOf` holds, which by default follows transient parents as well. Other lifted windows are still raised in that case.

Minimised windows stay out too. A raise request for one gains nothing, and some window managers might take it as a wish to restore it. Hidden windows are skipped because `kLifted` describes the last showing and can remain set after a window is closed. Popups and tool tips are excluded as panels through `bypassesWindowManager`, so opening a menu doesn't trigger a restack.

An alternative would be to restack each lifted window directly above the panel with a sibling argument. `QWindow::raise()` is enough, since all of these windows share one layer, and it leaves the request to the toolkit. The library window is passed to `keepInNormalLayer` by the application, so it isn't lifted on showing and therefore isn't raised over a new panel. That keeps it usable as the place from which files are dragged onto the panels. What `isLifted` reports doesn't change either, because the restack only reads the mark.

A test should run under a window manager, show a shelf, then two ordinary windows, then a second shelf, and let events run. It should then check in `_NET_CLIENT_LIST_STACKING` that both windows follow the second shelf and keep their earlier order. Further cases worth pinning are hiding and reshowing the first shelf, a modal stay-on-top dialog that stays in front, and a minimised lifted window that stays minimised. How strictly a given window manager honours raise requests still has to be checked on the ones we care about.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -24,6 +26,30 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// The 32-bit values of a window's property; none when it is missing or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The managed windows on the screen of `window`, bottom to top; none when the window manager
+// doesn't tell.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t stacking = ToolkitX11::atom(connection, "_NET_CLIENT_LIST_STACKING");
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (stacking == XCB_NONE || !geometry)
+        return {};
+    return propertyValues(connection, geometry->root, stacking, XCB_ATOM_WINDOW);
+}
+
 // Adds or takes away the "above" state in the _NET_WM_STATE of a window that is not mapped
 // yet. The toolkit merges its own states into what it finds there as it maps the window, and
 // the window manager reads the property as it manages it. (Changing the toolkit's own "stays
@@ -34,13 +60,7 @@
     const xcb_atom_t aboveState = ToolkitX11::atom(connection, "_NET_WM_STATE_ABOVE");
     if (state == XCB_NONE || aboveState == XCB_NONE)
         return;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = propertyValues(connection, window, state, XCB_ATOM_ATOM);
     const bool has = std::find(states.begin(), states.end(), aboveState) != states.end();
     if (has == above)
         return;
@@ -68,10 +88,46 @@
         && (window.flags().testFlag(Qt::WindowStaysOnTopHint) || OwnWindowLayer::isLifted(window));
 }
 
+// A window that stays on top by itself and blocks no other, as the floating panels do.
+bool isPanel(const QWindow &window)
+{
+    return window.isTopLevel() && !bypassesWindowManager(window) && window.modality() == Qt::NonModal
+        && window.flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 bool mayBeLifted(const QWindow &window)
 {
     return window.isTopLevel() && !bypassesWindowManager(window) && !window.property(kNormalLayer).toBool()
         && !window.flags().testFlag(Qt::WindowStaysOnTopHint) && !window.flags().testFlag(Qt::WindowStaysOnBottomHint);
+}
+
+// Whether `window` was lifted and is to be seen over `panel`, which isn't one of its own.
+bool belongsOver(const QWindow &window, const QWindow &panel)
+{
+    return window.isVisible() && OwnWindowLayer::isLifted(window) && window.windowState() != Qt::WindowMinimized
+        && !window.isAncestorOf(&panel);
+}
+
+// Brings the lifted windows back over a panel that mapped after them, in the order they have
+// among themselves.
+void raiseLiftedOver(const QWindow &panel)
+{
+    xcb_connection_t *connection = ToolkitX11::connection();
+    QWindowList lifted = QGuiApplication::topLevelWindows();
+    lifted.erase(std::remove_if(lifted.begin(), lifted.end(),
+                                [&panel](const QWindow *window) { return !belongsOver(*window, panel); }),
+                 lifted.end());
+    if (!connection || lifted.isEmpty())
+        return;
+    const std::vector<xcb_window_t> order = stackingOrder(connection, static_cast<xcb_window_t>(panel.winId()));
+    const auto position = [&order](const QWindow *window) {
+        return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(window->winId())) - order.begin();
+    };
+    std::stable_sort(lifted.begin(), lifted.end(), [&position](const QWindow *one, const QWindow *other) {
+        return position(one) < position(other);
+    });
+    for (QWindow *window : lifted)
+        window->raise();
 }
 
 } // namespace
@@ -112,5 +168,13 @@
     if (lift || isLifted(*window))
         setAboveBeforeMapping(connection, static_cast<xcb_window_t>(window->winId()), lift);
     window->setProperty(kLifted, lift);
+    // The panel maps once this event is through, on top of its layer; only then can the
+    // windows lifted earlier be raised over it.
+    if (isPanel(*window)) {
+        QTimer::singleShot(0, this, [panel = QPointer<QWindow>(window)] {
+            if (panel && panel->isVisible())
+                raiseLiftedOver(*panel);
+        });
+    }
     return false;
 }
